When the interrupt module is stopped and a handler does not return, the process ends with "interrupt thread has not ended within 3000 ms". That tells nobody which of the simulated interrupts is stuck, although each one is started with a name. The fatal report should also say which interrupt's handler is still running, by slot and name, and for how long it has been running. An interrupt without a name should still be identifiable by its slot. If no handler is running at that moment, the report should stay as it is today. The existing message line and the exit code must not change.

When the interrupt thread does not stop in time, `FinalizeModule` calls `Fatal` with one fixed sentence, and `Fatal` prints it and exits with `VT_WIN32_EXIT_ERROR_RUNTIME`. The comment above the stop names the expected cause, a handler that does not return. The message does not say which handler that is. The reset check, the ticker and the watchdog all start interrupts here, so whoever reads the message has several candidates and needs a debugger to choose between them.

The information is nearly at hand. `InterruptRecord` has a `name`, and `TimerCallback` holds that very record under the table lock just before it calls the handler. What is missing is a note of which call is in progress. `TimerCallback` keeps `handler` and `slot` in local variables, which the thread waiting in `FinalizeModule` cannot read.

The obvious shortcut is to store just the slot number and look the name up in the table when the stop fails. I don't trust that lookup. A handler may stop its own interrupt and then hang, and stopping an interrupt frees its slot. By then the record is empty or belongs to another interrupt, and the report would be blank or would blame the wrong one. So I copy the slot, the name and the start time into a small `RunningCall` beside the table, at the moment the handler is looked up. The cost is one short string copy and one clock read per call. For periods counted in milliseconds that is probably negligible.

The entry has to cover exactly the time spent in the handler. I fill it only when `entered` is true and the handler is not null, which is the same condition that guards the call, so a call that is not made leaves no trace. I reset `slot` to 0 straight after the handler returns and before `VT_WIN32_SYSTEM_LeaveInterrupt`, so time spent leaving interrupt context is not charged to the handler. The reset takes the table lock once more per call. That lock is already taken in interrupt context a few lines earlier, so this adds no new lock order. The handler itself still runs without the table lock, and that has to remain so, because handlers may start or stop interrupts.

Locking also matters on the reporting side. `VT_WIN32_Exit` stops the environment and can come back into this module, so `Fatal` must not be called with the table lock held. `DescribeRunningCall` therefore takes the lock, builds a string and releases the lock on return. All of this happens while the argument is evaluated, before `Fatal` starts. If the handler returns just after the wait gives up, `slot` is 0, the description is empty and `Fatal` prints only the sentence it prints now. The same holds when the thread is held up somewhere other than in a handler.

As an example, take the ticker in slot 3 under the name VT_Ticker, with a handler that began 3250 ms before the report is made. At present stderr gets only "VT_WIN32_INTERRUPT: interrupt thread has not ended within 3000 ms". With the change that line is followed by "VT_WIN32_INTERRUPT: handler of slot 3 (VT_Ticker) has been running for 3250 ms". If the same interrupt was started without a name, the parentheses contain "no name" and the slot still identifies it.

I put the detail on a line of its own instead of extending the first one, so anything that searches stderr for the present sentence still finds it unchanged. `detail` defaults to an empty string, so a `Fatal` call with only a reason compiles as before and prints the same text. The exit code is not touched.

A death test should start a named interrupt whose handler blocks, finalise the module, and expect both the old sentence and the slot and name on stderr. A second case should let the handler stop its own slot before it blocks and still expect the right name, because that is what the copy is for. The duration should be matched only as a number, since its exact value depends on scheduling.

@@ -28,8 +28,17 @@
     std::string name;
 };
 
+// The handler call the interrupt thread is making. A copy, not a look into the table: the handler
+// may free its slot, or another interrupt take it, before the call ends.
+struct RunningCall {
+    std::uint32_t slot = 0;  // 0 when no handler runs
+    std::uint64_t begun_ns = 0;
+    std::string name;
+};
+
 struct Module {
-    std::mutex mutex;  // guards the table
+    std::mutex mutex;  // guards the table and the running call
+    RunningCall call;
     std::array<InterruptRecord, VT_WIN32_INTERRUPT_SLOTS> table;
     std::uint32_t next_arming = 0;
     bool callbacks_prohibited = false;
@@ -39,8 +48,26 @@
 
 Module g_module;
 
-[[noreturn]] void Fatal(const char* what) {
+// Tells which handler the interrupt thread is in and for how long; empty when it is in none.
+std::string DescribeRunningCall() {
+    std::lock_guard<std::mutex> lock(g_module.mutex);
+    const RunningCall& call = g_module.call;
+    if (call.slot == 0) {
+        return {};
+    }
+    const std::uint64_t running_ms = (plat::MonotonicNs() - call.begun_ns) / kNsPerMs;
+    const std::string name = call.name.empty() ? "no name" : call.name;
+    return "handler of slot " + std::to_string(call.slot) + " (" + name +
+           ") has been running for " + std::to_string(running_ms) + " ms";
+}
+
+// Ends the process with a reason; a detail that is not empty follows on a line of its own. Not
+// with the table lock held: the exit path takes it.
+[[noreturn]] void Fatal(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "\r\nVT_WIN32_INTERRUPT: %s\r\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "VT_WIN32_INTERRUPT: %s\r\n", detail.c_str());
+    }
     VT_WIN32_Exit(VT_WIN32_EXIT_ERROR_RUNTIME);
 }
 
@@ -99,10 +126,17 @@
         const InterruptRecord& record = g_module.table[slot - 1];
         if (record.used && record.arming == arming) {
             handler = record.handler;
+            if (entered && handler != nullptr) {
+                g_module.call.slot = slot;
+                g_module.call.begun_ns = plat::MonotonicNs();
+                g_module.call.name = record.name;
+            }
         }
     }
     if (entered && handler != nullptr) {
         handler(slot);
+        std::lock_guard<std::mutex> lock(g_module.mutex);
+        g_module.call.slot = 0;
     }
     VT_WIN32_SYSTEM_LeaveInterrupt(entered);
     ForgetIfOneShot(slot, arming);
@@ -143,7 +177,7 @@
     // Outside the table lock: a handler in progress may still look at the table. A handler that
     // does not return must not hang the stop (nor the exit that runs it).
     if (!RTOS_OSAL_WIN32_BlockingCall([] { return g_module.timer.Stop(kThreadStopWaitMs); })) {
-        Fatal("interrupt thread has not ended within 3000 ms");
+        Fatal("interrupt thread has not ended within 3000 ms", DescribeRunningCall());
     }
 }
 
